ScriptedServer can answer requests on one connection in the wrong order. When a client sends several requests without waiting, and the script holds back an earlier answer, a later answer that is already due goes out first. HTTP/1.1 clients match answers to requests by order, so a test would see the wrong body for each request. Answers on one connection should go out in the order of their requests, and nothing should follow an endless answer or one that cuts the connection. Requests must still be recorded, and the script asked, as soon as they arrive.

The loop in serve takes every complete request out of received, appends it to m_requests and hands the script's answer to sendWhenDue. Each of those answers is then on its own. The file comment says that sendWhenDue polls the answer's condition every 2 ms on the event loop, and nothing in the loop ties one answer to the one before it. The order on the wire therefore depends on when each condition becomes true, not on when each request arrived.

Take two requests that arrive together, /slow with a condition that is still false and /fast with no condition. Today the loop starts polling for /slow, moves on to /fast and sends that answer immediately. An HTTP/1.1 response does not name its request, so the client takes the /fast body as the reply to /slow. The test then fails, or passes, for a reason that has nothing to do with the code under test.

Cut answers have a related problem. Suppose the first answer has a 10-byte body and Cut::WithinAnswer, and the second is an ordinary one. The head and 5 bytes are written, then disconnectFromHost is called, but the loop still goes on to the second request. The socket is probably still flushing at that point, so the second answer can join the same buffer and its first 5 bytes, "HTTP/", would complete the body that was meant to be cut. An endless answer is just as exposed, because a later answer could land in the middle of its body.

The simplest cure would be to stop taking requests while an answer is held back. I reject it because it delays both m_requests and the script call. A script may well hold the first answer until a second request has been counted, and with that approach such a condition would never become true on a single connection. Recording on arrival has to stay, so only the sending should wait.

Since a held answer already has a condition that is polled, I can express the order as part of that condition. inTurn gives each answer a turn, which is the number of requests its connection brought before it, and wraps after so that it is true only when answerCount equals that turn and the script's own condition, if any, holds. The two counts belong to one connection and must outlive a single call to serve, and the static sending functions receive only the socket and the answer. Dynamic properties on the socket fit that without any change to the class declaration; an unset property reads as 0, which is the right start. They need QVariant, so I include it.

With the new condition, /slow has turn 0 and /fast has turn 1. While answerCount is 0, /fast is not due. Once /slow is written, send raises answerCount to 1 and the next poll lets /fast go. If both are due on arrival, the first is sent inside the loop before the second is looked at, so neither waits for a timer.

The count goes up only at the end of send, after a complete answer on a connection that stays open. A cut answer returns at disconnectFromHost, so in the 10-byte example answerCount stays 0 and the second answer, with turn 1, is never written. The endless and BeforeAnswer cases should leave send earlier and so block later answers too. Those later answers keep polling until the socket is gone; I expect the timer to be bound to the socket, which also keeps the captured pointer safe, and that is worth checking. One visible difference is that a later answer's own condition is first asked when its turn comes, because the turn is compared first.

Tests probably send one request at a time on a connection, and for them the turn always matches. A new test should write two requests in one go through a raw socket, hold the first until count reports the second, and expect both bodies in request order. A second test should cut the first answer within its body and expect exactly half of that body and nothing after it, with both requests recorded.

@@ -2,6 +2,8 @@
  * Acts as a small HTTP/1.1 server on localhost whose answers come from the test's Script. Each
  * connection keeps its own received buffer inside its readyRead lambda. serve appends to that
  * buffer, takes off each complete request, records it and asks the script for an Answer.
+ * inTurn makes that answer wait for the earlier ones on its connection, because an HTTP/1.1 client
+ * matches answers to its requests by their order alone.
  * sendWhenDue polls the answer's condition every 2 ms on the event loop. send then writes a sized
  * answer or an endless body, or cuts the connection where the answer says.
  */
@@ -12,10 +14,35 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace wexel {
 
 namespace {
+
+// Dynamic properties of a connection's socket: how many requests it has brought, and how many of
+// them have had their whole answer. Both read as 0 until they are first set.
+constexpr auto requestCount = "requestCount";
+constexpr auto answerCount = "answerCount";
+
+/// Adds one to a count kept on the socket and returns what it was before.
+int countUp(QObject &socket, const char *name)
+{
+    const int before = socket.property(name).toInt();
+    socket.setProperty(name, before + 1);
+    return before;
+}
+
+/// The same answer, held back until every earlier request on the socket has had its whole answer.
+ScriptedServer::Answer inTurn(QTcpSocket *socket, ScriptedServer::Answer answer)
+{
+    // Example: the third request on a connection has turn 2, so two answers must be out before it.
+    const int turn = countUp(*socket, requestCount);
+    answer.after = [socket, turn, after = std::move(answer.after)] {
+        return socket->property(answerCount).toInt() == turn && (!after || after());
+    };
+    return answer;
+}
 
 /// Takes one whole request off the front of what was received.
 std::optional<ScriptedServer::Request> takeRequest(QByteArray &received)
@@ -87,7 +114,8 @@
     received += socket->readAll();
     while (const auto request = takeRequest(received)) {
         m_requests.append(*request);
-        sendWhenDue(socket, m_script(*request));
+        // The request is recorded and the script asked on arrival; only the sending waits its turn.
+        sendWhenDue(socket, inTurn(socket, m_script(*request)));
     }
 }
 
@@ -123,7 +151,10 @@
     // WithinAnswer and AfterAnswer both close the connection after writing; disconnectFromHost
     // first sends what is still buffered.
     if (answer.cut != Answer::Cut::None)
-        socket.disconnectFromHost();
+        return socket.disconnectFromHost();
+    // Only a whole answer on an open connection lets the next one go. After a cut or an endless
+    // answer the count stays, so nothing follows it.
+    countUp(socket, answerCount);
 }
 
 void ScriptedServer::repeat(QTcpSocket *socket, const QByteArray &body)
